The text box often does nothing, or does something unexpected, without saying so. A paste from a clipboard with no text, a copy with nothing selected, a caret position past the end of the text, and Ctrl+Backspace acting as plain Backspace all pass silently. Someone asking why a session ended with the wrong text has to step through it.

When the environment variable ZK_TRACE_TEXTBOX is set, report these cases on stderr, along with successful pastes and copies and each recorded command. Report counts, positions and key names, not the box's text. Without the variable, behaviour stays as it is.

The text box makes several decisions that leave no mark. `SetText` clamps a caret beyond the text, `Paste` inserts whatever `GetText` returns, and `CopySelection` returns early when the selection is empty. `KeyDown` also lets Backspace, Left and Right with Ctrl or Alt fall through to the plain key, because word-wise editing is not modelled. Each of these is a sensible rule, but from outside the result looks the same as a key that never arrived or a clipboard that was never filled.

Paste is the case that misleads most. `IClipboard::GetText` gives an empty string when the clipboard holds no text, and `Paste` hands that straight to `Insert`, which probably removes the selection before inserting. Take the text "abcdef" with "cdef" selected and an empty clipboard. Ctrl+V then leaves "ab" and no explanation. With tracing on, the same key gives the same text and also prints "TextApplication: paste: 0 units replace a selection of 4 units at 2", which points at the clipboard rather than at the key handling.

The caret clamp is simpler. `SetText` with "abc" and caret 10 puts the caret at 3 today, and the caller never learns that its 10 was wrong. I keep the clamp exactly as it is and report "caret 10 is past the end, placed at 3" when it applies. A caret equal to the length of the text is valid, so the check is a strict greater-than, the same comparison the clamp itself uses, and caret 3 in "abc" prints nothing.

The obvious existing place for such notes is `commands_`, but I don't want them there. `Commands()` hands that vector to callers as the list of commands the application received, so an entry about a clamped caret would be a false command, and any check on the list would break. A separate line on stderr keeps that list exact. An accessor for the events would need the header to change, and it would also have to bound its own growth in a long session. A small `Trace` function in the anonymous namespace avoids both.

Tracing has to be off by default, since a command-line program's stderr may be read by someone or compared in a test. Setting `ZK_TRACE_TEXTBOX` to any value turns it on. I read the variable on each call instead of caching it in a static, so a test can switch it within one process. The cost is one `getenv` and a short string per event. Plain character insertion in `KeyDown` does not call `Trace`, so ordinary typing pays nothing there, and for a paste or a command the cost is small beside the work already done.

What the lines contain matters too. The box holds what the user types, and a trace is something people pass around, so I report unit counts, positions and key names but never the pasted or copied string. Counts are UTF-16 units because that is what `text_` and the caret are measured in. Ctrl+X probably reaches `CopySelection` as well, so its messages say "copy or cut" rather than claim to know which key was pressed.

In the chord branch I need the modifier prefix twice, once for the recorded command and once for the fall-through message, so I build it once before the `if`. The order stays ^, %, +, and the recorded name is still that prefix followed by `KeyName(k)`. Ctrl+Backspace then traces "^{VK8} treated as the plain key". I use the raw key number there because Backspace may well have a control character on the layout, which would be unreadable in a terminal. Recorded commands are traced from `commands_.back()`, so the trace and the list cannot disagree.

A test should pin down both halves. With the variable unset, the calls above print nothing. With it set, the text, caret, clipboard and `Commands()` match the untraced run, while stderr carries the paste line with its 0 units and the caret line with 10 and 3. `Paste` should also still ask the clipboard for its text exactly once, which is why I hold the result in a local.

@@ -8,12 +8,26 @@
  */
 #include "platform/application.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/keys.h"
 #include "base/text.h"
 
 namespace zk::platform {
 
 namespace {
+
+// The environment variable that turns tracing on, whatever its value.
+constexpr const char* kTraceVariable = "ZK_TRACE_TEXTBOX";
+
+// Reports on stderr what the text box did where its text alone would not explain it. The lines
+// give counts, positions and key names, never the text itself, so that a trace can be passed on.
+// The variable is read on each call, as plain typing does not come here.
+void Trace(const std::string& what) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "TextApplication: %s\n", what.c_str());
+}
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -39,6 +53,10 @@
 
 void TextApplication::SetText(std::u16string text, size_t caret) {
   text_ = std::move(text);
+  if (caret > text_.size()) {
+    Trace("caret " + std::to_string(caret) + " is past the end, placed at " +
+          std::to_string(text_.size()));
+  }
   // The caret is clamped to the text, and the selection collapses onto it.
   caret_ = anchor_ = caret > text_.size() ? text_.size() : caret;
 }
@@ -66,12 +84,20 @@
 
 void TextApplication::Paste() {
   // The Unicode text first; an application that finds none takes the 8-bit text.
-  Insert(clipboard_.GetText());
+  const std::u16string text = clipboard_.GetText();
+  Trace("paste: " + std::to_string(text.size()) + " units replace a selection of " +
+        std::to_string(SelectionLength()) + " units at " + std::to_string(SelectionStart()));
+  Insert(text);
 }
 
 void TextApplication::CopySelection() {
   // An empty selection leaves the clipboard as it was.
-  if (SelectionLength() == 0) return;
+  if (SelectionLength() == 0) {
+    Trace("copy or cut: nothing selected, clipboard left as it was");
+    return;
+  }
+  Trace("copy or cut: " + std::to_string(SelectionLength()) + " units at " +
+        std::to_string(SelectionStart()));
   clipboard_.SetText(SelectedText());
 }
 
@@ -104,12 +130,15 @@
     }
   }
   if (mods.ctrl || mods.alt) {
+    const std::string prefix = std::string(mods.ctrl ? "^" : "") + (mods.alt ? "%" : "") +
+                               (mods.shift ? "+" : "");
     // These chords fall through to the plain key's handling below.
     if (k == vk::Back || k == vk::Left || k == vk::Right) {
       // Word-wise editing is not modelled; treat as the plain key.
+      Trace(prefix + "{VK" + std::to_string(k) + "} treated as the plain key");
     } else {
-      commands_.push_back(std::string(mods.ctrl ? "^" : "") + (mods.alt ? "%" : "") +
-                          (mods.shift ? "+" : "") + KeyName(k));
+      commands_.push_back(prefix + KeyName(k));
+      Trace("command " + commands_.back());
       return;
     }
   }
@@ -156,6 +185,7 @@
     Insert(std::u16string_view(&*c, 1));
   } else {
     commands_.push_back(KeyName(k));
+    Trace("command " + commands_.back());
   }
 }
 
